At the AVX level, a half-band call with an odd channel count above one sends its last channel through the two-channel form as well, so that channel is filtered twice for a single result. The odd last channel should cost one channel's work, as it does when it is the only channel of a call. Every channel's output and state must stay bit for bit the same.

`runHalfBand` chooses its form once, from the whole `count`. With two or more channels it hands all of them to `halfband::Channels<PairsAvxTwo, N>`, and it uses `PairsAvx` only when the call has a single channel. That test answers the wrong question for an odd count above one: the pairs suit the two-channel form, but the channel left at the end does not. `PairsAvxTwo` has a fixed width of two channels, and the lane loader shared by these kernels fills a missing lane by repeating the last one. The leftover channel is therefore loaded, filtered and stored twice, in two vectors where one would do.

Take a call with three channels. Today `count >= 2` holds, so `runChannelLanes` receives three lanes of the two-channel form, and the third channel needs a second pair of vectors: four vectors a signal where three are enough. With the split, `paired` is 3 − 3 % 2 = 2, the first two lanes go to `PairsAvxTwo`, and `lanes + 2` goes to `PairsAvx` with a count of one. With five channels, `paired` is 4 and the fifth channel runs by itself. A call with one channel gives `paired` = 0, so the two-channel call is skipped and `PairsAvx` gets `lanes` with a count of one, exactly as now. An even count leaves no rest and makes the same single call as now.

I considered teaching the two-channel form to leave its second lane idle, but its vectors are full width whether or not the lane carries a channel, so the work would remain. Running every channel through `PairsAvx` would remove the duplicate too, but it would give up the two-channel form for the pairs, which is what that form exists for. Both forms are already instantiated for each coefficient count, so splitting the call adds no new kernel. One thing still has to be checked: `runChannelLanes` may run groups side by side, in which case the separate call for the rest gives up some overlap. I expect the saved vector to outweigh that, probably most clearly with many sections, and a measurement with three channels should confirm it.

The results cannot depend on the split. Each channel has its own state block and output, lanes may share only inputs that none of them writes, and both forms do the one-lane kernel's operations in the same order. I take the remainder with `%` rather than a bit mask so that a count below one starts neither call and never moves the `lanes` pointer backwards. The comment at the top of the file, which describes how the half-band channels fill vectors, has to describe the new arrangement.

A test should run one, two, three and five channels for each supported coefficient count and compare every output and state block bit for bit with one-lane calls. It should cover processing in place and continue over a second call, so that the state saved by the separate last channel is read back as well.

@@ -1,8 +1,8 @@
 // The steady biquad and first-order sections, the RMS smoothers and the meters of several
-// channels at the AVX level: four lanes to a vector; the half-band filters a channel to a
-// vector, or two to a pair of vectors. Built in the kernels' AVX object library with -mavx
-// and nothing more: no FMA, whose fused rounding would give a lane other bits than its
-// one-lane kernel's.
+// channels at the AVX level: four lanes to a vector; the half-band filters two channels to a
+// pair of vectors, and an odd last channel to one vector of its own. Built in the kernels'
+// AVX object library with -mavx and nothing more: no FMA, whose fused rounding would give a
+// lane other bits than its one-lane kernel's.
 #ifndef __AVX__
 #error "QWELTChannelLanesAvx.cpp must be built with -mavx"
 #endif
@@ -107,13 +107,18 @@
     }
 };
 
+// Channels two by two, an odd last one by itself: in a group of two it would fill both
+// places, and its filter would run twice for one result. Both forms do the one-lane kernel's
+// operations in its order, so a channel's bits do not depend on which of them runs it.
 template <int N>
 void runHalfBand(const QWELTChannelLane* lanes, int32_t count, int32_t pairs)
 {
-    if (count >= 2)
-        runChannelLanes<halfband::Channels<PairsAvxTwo, N>>(lanes, count, pairs);
-    else
-        runChannelLanes<halfband::Channels<PairsAvx, N>>(lanes, count, pairs);
+    const int32_t paired = count - count % 2;
+    const int32_t rest = count - paired;
+    if (paired > 0)
+        runChannelLanes<halfband::Channels<PairsAvxTwo, N>>(lanes, paired, pairs);
+    if (rest > 0)
+        runChannelLanes<halfband::Channels<PairsAvx, N>>(lanes + paired, rest, pairs);
 }
 
 } // namespace
